A reply over TLS is cut into records of up to 16 KiB from its first byte, and a browser can decrypt nothing until a whole record has arrived. On a fresh connection the first record is larger than a typical initial TCP window, so the start of a page waits for an extra round trip. Start each reply with records small enough to decrypt as they arrive, then return to 16 KiB records once the reply is well under way. A reply begins when the peer's data has been read. A few hundred extra bytes of ciphertext for a large reply are acceptable.

`TlsSession::write()` cuts the plaintext into pieces of `kRecord`, which is 16 * 1024 bytes, and passes each piece to `SSL_write`. That size suits throughput, because the per-record overhead is spread over as much data as possible. It does not suit the first bytes of a reply. The authentication tag covers the whole record, so the peer has to hold all of it before it can release any plaintext.

The numbers make the delay concrete. With a cipher suite that adds 22 bytes per record, a full piece becomes 16406 bytes on the wire. A common initial congestion window is ten segments of about 1460 bytes, or 14600 bytes. The first record of a large reply therefore does not fit in the first flight, and the browser has to wait another round trip before it sees even the status line. If the first records are much smaller, most of that first flight can be decrypted on arrival.

I use 1300 bytes of plaintext for a small record. Even with the padding and MAC of an older cipher suite, that stays below the usual segment payload. Records and segments will not line up exactly, because the ciphertext is one continuous byte stream, but they do not have to. What matters is that a received segment completes a record or nearly does, instead of contributing a small part of a 16 KiB one.

Small records cannot go on forever, since each one costs its own header, tag and encryption call. I switch to full records once the reply has produced 16 KiB of ciphertext, which is slightly more than the initial window. By then the window has normally grown enough to carry a full record in one round trip. A two-step rule is enough here, and a gradual ramp would add more numbers to tune for little gain.

The harder question is where a reply starts. Restarting with small records in every `write()` call would need no state, but a reply streamed through many calls would then pay the overhead again and again. Counting from the start of the connection would help only the first reply, although a kept-alive connection that has been idle often falls back to a small window. The best signal available here is `read()`: when it yields plaintext, the peer has spoken, and what is written next probably answers it. So each successful `SSL_read` marks a new start.

For the position itself I can rely on `BIO_number_written`, which counts what has gone into the output BIO over its lifetime and is unaffected by draining. The mark is that count at the latest read, and I keep it in the app data slot of the same BIO. A new member would also work, but it would change the class declaration for a detail that only the output side cares about. The slot holds a pointer, so the count is stored as a `std::uintptr_t`. On a 32-bit build it can wrap, but unsigned subtraction still gives the right distance. The worst case is a very long reply briefly using small records again, which is harmless.

Take a write of 40000 bytes straight after a read, with 22 bytes of overhead per record. Today it becomes pieces of 16384, 16384 and 7232. With the new rule, 1300-byte pieces continue while the ciphertext since the mark is below 16384. After twelve of them the count is 15864, so a thirteenth follows and brings it to 17186. The remaining 23100 bytes go out as 16384 and 6716. The first 14600 bytes on the wire now contain eleven complete records, or 14300 bytes of plaintext, where today they contain no complete record. The cost is fifteen records instead of three, which is 264 extra bytes.

Now suppose another 20000 bytes are written with no read in between. The count is already past the limit, so the pieces are 16384 and 3616, exactly as today. A reply of 1000 bytes is a single piece either way. An empty `plain` still skips the loop. If `SSL_write` fails, the loop still advances by the size of the piece, so it terminates.

Before the first read the slot is null, which reads as zero, so handshake bytes count towards the 16 KiB. That only shortens the small-record phase for something written before any request, and I accept it. No piece exceeds 16 KiB, so the output BIO still needs room for no more than one full record. The connection calls `takeOutput()` after `handshake()` to move its bytes out, and that call works as before.

A test should complete a handshake with an in-memory client, let the session read a request, write 40000 bytes and walk the record headers in `out`. The early records should be small, a later one should be full-sized, and the client should decrypt exactly the original bytes. A second large write without a read should open with a full record, and one after another request should open with a small record again. The exact number of small records depends on the cipher suite, so I would pin it only if the test fixes the suite.

@@ -3,6 +3,9 @@
  * consume it, and whatever OpenSSL has for the peer collects in the output BIO. Only write()
  * drains that output itself, so takeOutput() has to follow handshake(), read() and close() for
  * their bytes to reach the peer.
+ *
+ * The peer can decrypt a record only once all of it has arrived, so write() starts each reply with
+ * small records and goes over to full ones later. A reply starts where read() last got data.
  */
 #include "httpd/TlsSession.h"
 
@@ -10,9 +13,39 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tolvan::httpd {
+
+namespace {
+
+// The most plaintext that one TLS record holds.
+constexpr std::size_t kFullRecord = 16 * 1024;
+// Stays below the payload of a usual TCP segment with the record's header, tag and padding added.
+constexpr std::size_t kSmallRecord = 1300;
+// How much ciphertext of a reply goes out in small records: a little more than the ten segments
+// that a new connection may commonly send before the first acknowledgement.
+constexpr std::uintptr_t kSmallRecordPhase = 16 * 1024;
+
+// Everything ever written to `out`, taken since or not. It may wrap where pointers have 32 bits,
+// which the unsigned subtraction in recordSize() allows for.
+std::uintptr_t ciphertextWritten(BIO *out) {
+    return static_cast<std::uintptr_t>(BIO_number_written(out));
+}
+
+// Notes in the app data of `out` that a reply starts here. The value is a count, not an address.
+void startReply(BIO *out) {
+    BIO_set_app_data(out, reinterpret_cast<void *>(ciphertextWritten(out)));
+}
+
+// The most plaintext to put into the next record. Without a noted start, the count is from zero.
+std::size_t recordSize(BIO *out) {
+    const auto start = reinterpret_cast<std::uintptr_t>(BIO_get_app_data(out));
+    return ciphertextWritten(out) - start < kSmallRecordPhase ? kSmallRecord : kFullRecord;
+}
+
+}  // namespace
 
 TlsSession::TlsSession(const TlsServerContext &context) {
     m_ssl = SSL_new(context.get());
@@ -72,6 +105,8 @@
         // stays in `plain`.
         if (n <= 0) return statusOf(n);
         plain.append(chunk, static_cast<std::size_t>(n));
+        // The peer has spoken, so whatever is written next counts as a new reply.
+        startReply(m_out);
         maxBytes -= static_cast<std::size_t>(n);
     }
     return Status::Ok;
@@ -80,12 +115,15 @@
 void TlsSession::write(std::string_view plain, std::string &out) {
     // A memory buffer takes everything: a write is never partial. It keeps the room it once
     // needed, so it is handed each record's worth at a time.
-    constexpr std::size_t kRecord = 16 * 1024;
-    // 40000 bytes go out as pieces of 16384, 16384 and 7232.
-    for (std::size_t at = 0; at < plain.size(); at += kRecord) {
-        const auto piece = plain.substr(at, kRecord);
+    // With a cipher suite that adds 22 bytes to a record, 40000 bytes right after a read go out as
+    // 13 pieces of 1300, then 16384 and 6716. Without a read in between, the next 40000 go out as
+    // 16384, 16384 and 7232.
+    std::size_t at = 0;
+    while (at < plain.size()) {
+        const auto piece = plain.substr(at, recordSize(m_out));
         SSL_write(m_ssl, piece.data(), static_cast<int>(piece.size()));
         takeOutput(out);
+        at += piece.size();
     }
 }
 
